The formatter's fuzz target spends much of each run on setup that has nothing to do with the formatter. For every input it allocates, fills and frees a heap text for each non-null string argument, although such a text is the same for a given slot every time. It also grows the decoded format string step by step, although its upper size is known. Under ASan these allocations are costly and hold down the number of inputs tried per second. Make the setup cheaper, while the formatter still receives the same arguments and ASan still catches reads past the end of an argument text.

In a fuzz target the whole body is the hot path, because it runs once per input and throughput decides how much of the formatter gets explored. So I look for work that is repeated per input without depending on the input. The string arguments are the clearest case. Both `addCounted` and `addTerminated` call `std::make_unique<char16_t[]>`, push the result into `texts_`, fill it, and store its address in a slot. The `Arguments` object owns these blocks, so they are freed again when it goes away.

Neither function looks at anything but `slot`. In `addCounted` the length is `kLengths[(slot / 2) % std::size(kLengths)]`, the null case is `slot % 6 == 4`, and the units depend only on the index within the text. In `addTerminated` the size is `slot % 4`, the null case is `slot % 5 == 3`, and the units depend on the index and the slot. The text for a given slot and kind is therefore identical for every input, and building it again gives the fuzzer nothing new. Under ASan each allocation also pays for redzones and each free for the quarantine, so this setup is probably a noticeable share of a short run.

The fix is to build the texts once per process and let every input point at them. I keep two tables with one entry per slot, one for counted and one for terminated texts, because the same slot can hold either kind and the contents differ. `buildTexts` takes the builder function and fills a whole table, and each table is a function-local static in the function that uses it. An input that needs no string argument never triggers the construction, and the first one that needs a given kind of text pays for that kind's table of `kSlots` entries.

One large shared block with offsets into it would need even fewer allocations, but it would defeat the purpose of the harness. The header comment promises exactly sized heap texts so that ASan sees a read past a text. Inside one block, a read past one text would land in its neighbour and go unnoticed. So each text keeps its own allocation of exactly the same size as before, including the zero-sized one for lengths 0 and -1. Only the lifetime of the blocks changes.

Take `addCounted(6)`. Today it picks length 7, allocates seven units and fills them with `a`, `b`, `c`, 0xD83D, `e`, `f`, `g`, then stores 7 in slot 6 and the address in slot 7. With the table, the same seven units sit in entry 6, and the call only stores 7 and that address. For `addTerminated(2)` the text is `C`, 0xDE00 and a terminator in a block of three units, today and afterwards. Once the tables exist, neither call allocates anything, whereas today each call allocates a block and may also grow the vector.

The null texts need care, because they are deliberate cases. `addCounted(10)` stores length 12 and leaves slot 11 at 0, since 10 % 6 is 4. With the table, the builder returns `nullptr` for that slot, `get()` gives a null pointer, and the value stored in slot 11 is again 0. The length has to be stored even when the text is null, so I move it into its own small function, `countedLength`, which the builder and `addCounted` both use. That way the length and the size of the block cannot drift apart.

Sharing the blocks has a cost that I accept. If the formatter wrote into an argument text, the damage would now carry over to later inputs, and if it kept an argument pointer after a call, ASan would no longer report a later use as a use after free. The formatter's interface describes its string arguments as things to read, and it delivers its result in a separate string or buffer, so I consider both unlikely. Reads out of bounds, the fault this harness is built to find, are still caught.

The second repeated cost is in `formatFromBytes`, which appends unit by unit to an empty string and so reallocates several times for a longer format. Each pass of the loop consumes at least one byte and appends exactly one unit, so `size` is an upper bound and one `reserve(size)` is enough. For the four bytes `A`, 0xFF, 0x3D, 0xD8 the result is two units, `A` and 0xD83D, with room reserved for four. An escape leaves some spare room behind the format, but growth by appending leaves spare room as well.

With `texts_` gone, this code has no vector left, so the `<vector>` include goes too. The header comment should say that the texts are kept for all inputs, since a reader would otherwise assume that they are made fresh each time.

The harness's own checks are the natural test. Replaying an existing corpus should give the same outcome for every input, in any order and when an input is repeated within one process, because the shared texts must not change between runs. Comparing executions per second before and after under ASan would show what the change is worth, which still has to be measured.

@@ -14,8 +14,8 @@
 // Linux calling conventions each integer or pointer argument of a variadic
 // call takes one 8-byte slot, so a slot holds a 64-bit length, a pointer or a
 // 32-bit integer alike. With a signature the slots are filled as the
-// signature's letters say (exactly sized heap texts, so ASan sees any read
-// past a counted text); without one every slot is 0, which is a sound value
+// signature's letters say (exactly sized heap texts kept for all inputs, so
+// ASan sees any read past them); without one every slot is 0, which is sound
 // for every kind (length 0, null text, number 0), so whatever the format
 // declares can be read. The formatter reads at most 32 arguments, fewer than
 // the 40 passed.
@@ -28,7 +28,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "runtime/kernel/format.h"
 #include "runtime/kernel/kernel_parts.h"
@@ -97,33 +96,55 @@
         return status;
     }
 
+    // What a text holds depends on its slot alone, so each table is built once
+    // and serves every input: allocating per argument and input is dear under
+    // ASan. Every text keeps a heap block of its own, of its exact size.
+    using Text = std::unique_ptr<char16_t[]>;
+    using TextTable = std::array<Text, kSlots>;
+    static TextTable buildTexts(Text (*build)(std::size_t slot)) {
+        TextTable texts;
+        for (std::size_t slot = 0; slot < kSlots; ++slot) texts[slot] = build(slot);
+        return texts;
+    }
+
     // Lengths that cover empty, negative, a null text and texts with surrogates.
+    static std::int64_t countedLength(std::size_t slot) {
+        static constexpr std::int64_t kLengths[] = {0, 1, 3, 7, -1, 12, 2, 5};
+        return kLengths[(slot / 2) % std::size(kLengths)];
+    }
+    static Text buildCounted(std::size_t slot) {
+        if (slot % 6 == 4) return nullptr;  // a null text
+        const std::int64_t length = countedLength(slot);
+        std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+        auto text = std::make_unique<char16_t[]>(size);
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char16_t>(i % 4 == 3 ? 0xD83D : u'a' + i);
+        return text;
+    }
     void addCounted(std::size_t slot) {
-        static constexpr std::int64_t kLengths[] = {0, 1, 3, 7, -1, 12, 2, 5};
-        std::int64_t length = kLengths[(slot / 2) % std::size(kLengths)];
-        slots_[slot] = static_cast<std::intptr_t>(length);
-        if (slot % 6 == 4) return;  // a null text
-        std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
-        auto& text = texts_.emplace_back(std::make_unique<char16_t[]>(size));
-        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char16_t>(i % 4 == 3 ? 0xD83D : u'a' + i);
-        slots_[slot + 1] = reinterpret_cast<std::intptr_t>(text.get());
-    }
-
-    void addTerminated(std::size_t slot) {
-        if (slot % 5 == 3) return;  // a null text
+        static const TextTable texts = buildTexts(buildCounted);
+        slots_[slot] = static_cast<std::intptr_t>(countedLength(slot));
+        slots_[slot + 1] = reinterpret_cast<std::intptr_t>(texts[slot].get());
+    }
+
+    static Text buildTerminated(std::size_t slot) {
+        if (slot % 5 == 3) return nullptr;  // a null text
         std::size_t size = slot % 4;
-        auto& text = texts_.emplace_back(std::make_unique<char16_t[]>(size + 1));
+        auto text = std::make_unique<char16_t[]>(size + 1);
         for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char16_t>(i % 2 ? 0xDE00 : u'A' + slot);
         text[size] = 0;
-        slots_[slot] = reinterpret_cast<std::intptr_t>(text.get());
+        return text;
+    }
+    void addTerminated(std::size_t slot) {
+        static const TextTable texts = buildTexts(buildTerminated);
+        slots_[slot] = reinterpret_cast<std::intptr_t>(texts[slot].get());
     }
 
     std::array<std::intptr_t, kSlots> slots_;
-    std::vector<std::unique_ptr<char16_t[]>> texts_;
 };
 
 std::u16string formatFromBytes(const std::uint8_t* data, std::size_t size) {
     std::u16string format;
+    format.reserve(size);  // at most one unit per byte
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFF && i + 2 < size) {
             format += static_cast<char16_t>(data[i + 1] | data[i + 2] << 8);
